When one finger is required, a tap whose finger jumps away in its very last step still ends as a successful tap. The movement allowance is applied while the finger moves, but the place where it lifts is ignored, so a quick flick can trigger a tap action that the same distance in an ordinary move would have cancelled. Such a lift should cancel the gesture under the existing limit. A finger that lifts where it last was should still end the tap, even with an allowance of zero. A negative allowance and gestures of several fingers should stay without a limit.

The movement limit is applied in one place today. `touchesMoved` takes the current location, compares it with `startLocation_` on each axis, and sets `Cancelled` when either difference reaches `allowableMovement_`. `touchesEnded` has no such comparison. If the state is `Began` or `Changed`, it sets `Ended` straight away, whatever the location of the finger that lifts.

That leaves a gap for the last step of a fast finger. A touch keeps its own location through every phase, and the lift can probably bring a new location that no move event delivered first. I still have to check that the window's dispatch updates the location on a lift. If it does, the final jump is never compared with the allowance. If it does not, the lift repeats the last known location and the extra check has little to do.

Take a gesture that begins at (100, 100) with an allowance of 10. The finger moves to (105, 100), which passes because 5 is below 10, and then lifts at (140, 100). The present code goes from `Began` to `Ended`, so the action sees a completed tap. With the lift included, the x difference of 40 is at least 10 and the state becomes `Cancelled`. A move event at (140, 100) already gives that result today.

A lift at (109, 109) from the same start must still end the tap, because each axis is judged by itself and 9 is below 10 on both. A lift at (110, 100) cancels, because reaching the limit counts as too far. I want exactly the rule that `touchesMoved` has now, including the `>=`, so that the answer does not depend on which event brings the location.

For that reason I move the comparison into one file-local function, `movedTooFar`, and let both handlers use it. Copying the two `std::abs` tests into `touchesEnded` would work, but the two copies could drift apart. The function also takes over the exemptions for a negative allowance and for a required count other than one, so neither handler can forget them. It reads the allowance, the required count and the start through the recogniser's public getters, so the class declaration stays as it is.

In `touchesEnded` I take the location from the touches passed to the handler, not from the recogniser's `locationInView`. The base class handler runs first, and it keeps the list of touches, so it has probably dropped the lifted finger by then. The recogniser's centroid could then be a remembered location instead of the lift. Each touch can convert its own location into the recogniser's view, which is the coordinate space that `startLocation_` uses.

Comparing every lift unconditionally would break taps that work today. With an allowance of 0, a finger that never moves has a difference of 0 on both axes, and 0 >= 0 is true, so every motionless tap would be cancelled. There is a second case: an action may scale or shift the view when the gesture begins. The same point on the screen then has different coordinates in the view, and a finger at rest could appear to have travelled.

So I compare a lift only when the touch's window location differs from its previous window location. For a finger that never moved, the two should be equal, since the previous location probably starts out as the first one; I will confirm that in the touch's constructor. A lift that repeats the last location brings nothing new, because `touchesMoved` has already judged that place. This guard belongs to the lift alone. `touchesMoved` keeps its present behaviour, in which any move event with an allowance of 0 cancels.

`Cancelled` is the right result because the gesture has already begun, and it is what `touchesMoved` sets for the same distance. Callers will notice one difference: an action that used to receive `Ended` for such a flick now receives `Cancelled`. Actions run for both states, so code that undoes a pressed appearance on cancellation still gets its call. The branch for a gesture that is still `Possible` keeps setting `Failed`. The comment at the top of the file should also say that movement can cancel the gesture, including movement that only the lift shows.

Tests should pin down the flick from (100, 100) to a lift at (140, 100) with no move event at that point, expecting `Cancelled`, and lifts at (109, 109) and (110, 100) for the two sides of the limit. A motionless tap with an allowance of 0 should end normally, as should one whose action scales the view at the start. A far lift with a negative allowance, and one with two fingers required, should both still give `Ended`. The existing behaviour of `touchesMoved` deserves a check as well, since its comparison now sits in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Recognises a tap as a gesture with a duration: it begins when the required number of fingers is
- * down, and ends when one lifts. Each touch handler calls the base class first and then decides
- * the next state from the current one. A gesture still possible can only fail, whereas one that
- * has begun is cancelled, and states already final are left alone.
+ * down, and ends when one lifts. When one finger is required, straying too far from the start
+ * cancels the gesture, even if only the lift shows it. Each touch handler calls the base class
+ * first and then decides the next state from the current one. A gesture still possible can only
+ * fail, whereas one that has begun is cancelled, and states already final are left alone.
  */
 #include "uikit/controls/KSTapGestureRecognizer.h"
 
@@ -12,6 +13,33 @@
 #include "ui/GestureRecognizers.h"
 
 using platform::GestureRecognizerState;
+
+namespace {
+
+// Whether a finger at `now`, in the recogniser's view, is too far from where the gesture began.
+// A negative allowance turns the movement limit off, and gestures of several fingers have none.
+bool movedTooFar(const KSTapGestureRecognizer& recognizer, platform::Point now) {
+    double allowed = recognizer.allowableMovement();
+    if (allowed < 0 || recognizer.numberOfTouchesRequried() != 1)
+        return false;
+    // Each axis is checked by itself, and reaching the limit counts as too far. With 10 allowed, a
+    // move of 9 by 9 passes and one of 10 by 0 cancels.
+    platform::Point start = recognizer.startLocation();
+    return std::abs(now.x - start.x) >= allowed || std::abs(now.y - start.y) >= allowed;
+}
+
+// Whether the step that came with the lift itself took a finger too far. A finger that lifts where
+// it last was is not measured again: with an allowance of 0 it would always be too far, and the
+// view may have been moved or scaled under a finger at rest.
+bool liftedTooFar(const KSTapGestureRecognizer& recognizer, const platform::TouchList& touches) {
+    for (const auto& touch : touches)
+        if (touch->windowLocation() != touch->previousWindowLocation() &&
+            movedTooFar(recognizer, touch->locationInView(recognizer.view())))
+            return true;
+    return false;
+}
+
+} // namespace
 
 KSTapGestureRecognizer::KSTapGestureRecognizer() = default;
 
@@ -70,16 +98,8 @@
                                           const platform::Event& event) {
     GestureRecognizer::touchesMoved(touches, event);
     GestureRecognizerState s = state();
-    // A negative allowance turns the movement limit off, and gestures of several fingers have
-    // none.
-    if (allowableMovement_ < 0 || touchesRequired_ != 1 ||
-        (s != GestureRecognizerState::Began && s != GestureRecognizerState::Changed))
-        return;
-    platform::Point now = locationInView(view());
-    // Each axis is checked by itself, and reaching the limit counts as too far. With 10 allowed, a
-    // move of 9 by 9 passes and one of 10 by 0 cancels.
-    if (std::abs(now.x - startLocation_.x) >= allowableMovement_ ||
-        std::abs(now.y - startLocation_.y) >= allowableMovement_)
+    if ((s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed) &&
+        movedTooFar(*this, locationInView(view())))
         setState(GestureRecognizerState::Cancelled);
 }
 
@@ -88,7 +108,10 @@
     GestureRecognizer::touchesEnded(touches, event);
     GestureRecognizerState s = state();
     if (s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed)
-        setState(GestureRecognizerState::Ended);
+        // The last step of a quick flick may arrive only with the lift, so touchesMoved has not
+        // judged it.
+        setState(liftedTooFar(*this, touches) ? GestureRecognizerState::Cancelled
+                                              : GestureRecognizerState::Ended);
     else if (s == GestureRecognizerState::Possible)
         setState(GestureRecognizerState::Failed);
 }
